Menus built by `place` and `placeGrid` go wrong on unusual input. Placing an item twice moves it to the end of the menu while `barItems` lists it twice, and a key repeated in a grid gets two buttons. A grid also takes radio items away from the menu that listed them first, adds an empty strip when none of its keys is known, and divides by zero when `columns` is 0. Each item should appear once per menu, at its first position, radio items should keep their first group, a grid with nothing to show should add nothing, and a column count below one should give a single column.

`place` calls `menu->addAction(command)` and then appends the key to `m_barItems[barKey]`, without checking whether the menu already has the item. Qt does not show one `QAction` twice in the same widget: adding it again removes it and puts it at the end. The key list knows nothing of that, so the two drift apart. If I place A, B and A in one menu, the menu shows B, A, while `barItems` returns A, B, A. The header describes that list as the item keys of the menu from top to bottom, so this result is simply wrong.

There are two ways to bring the list back in step. I could remove the earlier key and append the new one, which follows Qt's move, or I could leave the item where it is. The first breaks down once grids are involved. An item shown by a grid button is not a direct action of the menu, so a later `place` would add a row while the button stays, and removing the earlier key would hide an entry that is still on screen. Keeping the first position works the same way for both kinds of entry, so I take that rule. With it, A, B, A gives a menu of A, B and a list of A, B.

`placeGrid` has the same weakness in another form. It creates a `QToolButton` for every known key it meets, so C1, C2, C1 with 8 columns produces three buttons in row 0, at columns 0, 1 and 2, and lists C1 twice. A key that `place` has already put in the menu also gets a second appearance as a button. Under the same rule, the first example gives two buttons, at columns 0 and 1, and a key already listed in the menu gets none.

The column count is the most serious case. The cell comes from `index / columns` and `index % columns`, and the comment there only says that `columns` must be above zero. With 0, the first known item evaluates 0 / 0 on integers, which is undefined behaviour and normally ends the process. With -1, the second item gets row -1, which is not a valid grid cell. I clamp the value to at least 1, so C1 and C2 land in rows 0 and 1 of a single column.

Returning early on a bad column count would also avoid the division, but it would drop items the caller asked for, and those commands might then be missing from the menu altogether. A narrow grid is ugly but usable, and the mistake stays easy to spot. The command bar passes 8 for its swatches, so its layout arithmetic does not change: index 10 still lands in row 1, column 2.

When none of the keys is known, the present loop skips all of them, but the grid widget and its layout have already been created. The menu then gains an empty strip made of nothing but the margins. To avoid this I have to know what will be shown before creating any widget. I therefore collect the items first, leaving out unknown keys and keys the menu already lists, and return if nothing remains. Recording each key in the list as it is collected also catches repeats within the same call.

The last problem is the radio group. `place` adds a radio item to a group only if `actionGroup()` is null, and its comment explains that the item belongs to the first menu that lists it. `placeGrid` calls `group->addAction(command)` for every radio item, and `QActionGroup` takes an action out of its previous group when it is added to another. If R1 and R2 are placed in one menu and R2 then goes into a grid in a second menu, picking R1 no longer unchecks R2. Testing `actionGroup()` in the grid as well leaves R2 with R1.

Skipping an item that is already listed does not cost it its group. If it is a radio item, its first listing in that menu either gave it that menu's group or found it already in another one. The early return in `place` is therefore safe even though it comes before the group code. The comment about the grid sharing the menu's group needs a small qualification, because an item that already has a group now stays there.

For correct input the outcome is the same. Buttons are still created in the order of the keys, unknown keys still leave no gap, and the object name of each button is still the command key, now read from the item itself. What a caller could notice is that repeating a key no longer moves or duplicates an entry. A caller that relied on placing an item again to move it to the end would lose that effect, but I think that is unlikely, since the key list has never followed such a move.

Tests should compare `barItems` with the menu's own actions after A, B, A, and count the buttons of a grid given a repeated key. They should also check that a grid of unknown keys leaves the menu's action count unchanged, that 0 and -1 columns put the second button in row 1, column 0, and that R1 still unchecks R2 after R2 has been put in another menu's grid. A normal 8-column grid belongs there too, to pin the unchanged layout.

@@ -3,7 +3,8 @@
  * placing, which QHash does not. Each item's triggered signal is relayed as picked. Items and
  * menus must be added before place, placeGrid or setDropDown name them. These methods and the
  * shorthands return quietly on an unknown key. Radio exclusivity comes from one QActionGroup per
- * menu key, made when first needed.
+ * menu key, made when first needed. A menu lists an item once: naming it again in place or
+ * placeGrid leaves it at its first position.
  */
 #include "CommandRegistry.h"
 
@@ -93,8 +94,13 @@
     CommandItem *command = item(itemKey);
     if (!menu || !command)
         return;
+    // QMenu would move an action it already holds to its end, and the item may also sit in a grid
+    // of this menu. Either way its first position stands, so that barItems matches the menu.
+    QStringList &listed = m_barItems[barKey];
+    if (listed.contains(itemKey))
+        return;
     menu->addAction(command);
-    m_barItems[barKey].append(itemKey);
+    listed.append(itemKey);
     // A radio item belongs to the group of the first menu that lists it, so that a menu
     // gathering items of several menus does not tie them together.
     if (command->style() == CommandItem::Style::Radio && !command->actionGroup()) {
@@ -114,38 +120,51 @@
     QMenu *menu = bar(barKey);
     if (!menu)
         return;
+    // Settle what the grid shows before making any widget: known items that the menu does not
+    // list yet. Listing each key at once also drops repeats within itemKeys.
+    QStringList &listed = m_barItems[barKey];
+    QList<CommandItem *> commands;
+    for (const QString &key : itemKeys) {
+        CommandItem *command = item(key);
+        if (!command || listed.contains(key))
+            continue;
+        listed.append(key);
+        commands.append(command);
+    }
+    // An empty grid would still show as a blank strip in the menu.
+    if (commands.isEmpty())
+        return;
+    // A column count below one cannot be laid out: fall back to a single column.
+    const int usableColumns = qMax(columns, 1);
     auto *grid = new QWidget(menu);
     // Named after the bar key plus :GRID, so each menu's grid has its own name.
     grid->setObjectName(barKey + u":GRID"_s);
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
-    // Radio items in the grid share the menu's group with any radio items that place has already
-    // put in that menu.
+    // Radio items in the grid that have no group yet share the menu's group with any radio items
+    // that place has already put in it.
     QActionGroup *&group = m_radioGroups[barKey];
     if (!group)
         group = new QActionGroup(this);
-    int index = 0;
-    for (const QString &key : itemKeys) {
-        CommandItem *command = item(key);
-        if (!command)
-            continue;
+    for (int index = 0; index < commands.size(); ++index) {
+        CommandItem *command = commands.at(index);
         auto *swatchButton = new QToolButton(grid);
         swatchButton->setDefaultAction(command);
         swatchButton->setAutoRaise(true);
-        swatchButton->setObjectName(key);
-        // Fills rows left to right, so columns must be above zero. With 8 columns, the 11th key
-        // (index 10) lands in row 1, column 2.
-        layout->addWidget(swatchButton, index / columns, index % columns);
-        if (command->style() == CommandItem::Style::Radio)
+        swatchButton->setObjectName(command->key());
+        // Fills rows left to right. With 8 columns, the 11th item (index 10) lands in row 1,
+        // column 2.
+        layout->addWidget(swatchButton, index / usableColumns, index % usableColumns);
+        // As in place, a radio item stays in the group of the first menu that lists it;
+        // QActionGroup::addAction would take it out of that group.
+        if (command->style() == CommandItem::Style::Radio && !command->actionGroup())
             group->addAction(command);
         // A button inside a menu does not close it: close every open menu once picked.
         connect(command, &QAction::triggered, grid, [] {
             while (QWidget *open = QApplication::activePopupWidget())
                 open->close();
         });
-        m_barItems[barKey].append(key);
-        ++index;
     }
     // The whole grid sits in the menu as one widget action, after any items placed before it.
     auto *holder = new QWidgetAction(menu);
